Looking up a column by name and listing the columns should read directory keys by the same rules. Today, asking for a name that contains a zero byte finds nothing even when the column was written under that name, and asking for "ab" plus a trailing zero byte can return the I64 column of "ab". A damaged key with no separator can also be returned as a column of "ab" by the lookup and listed as "a". Lookups should follow the names the writer stores, and malformed keys should be InvalidData errors in both paths, so that no column appears under a wrong name.

A directory key is a name, a zero separator byte and a type code, but the present lines interpret that layout in two different places. `handle_of()` looks only at the last byte, the type code, and at the byte range. `ColumnIter::next()` then takes everything except the last two bytes as the name, after checking only that the key has at least two bytes. Neither of them checks that the byte in front of the code is really the separator.

On the lookup side, `stream_for_column_range()` copies the requested name as it is and appends 0 for the lower bound and 1 for the upper bound. That works as long as the name contains no zero byte. The writer has a rule for names that do: `prepare_key()` replaces each zero byte in a name with the character '0' before it appends the separator and the code. The lookup does not apply that rule, so it searches for bytes that the writer never stores.

Take a U64 column written under the three-byte name 'a', 0, 'b'. Its key is 'a', '0', 'b', 0, 1. The present lower bound for the same name is 'a', 0, 'b', 0 and the upper bound is 'a', 0, 'b', 1. The stored key has '0' in its second position, which is greater than 0, so it sorts after the upper bound and the lookup returns an empty vector. With the new bounds, 'a', '0', 'b', 0 and 'a', '0', 'b', 1, the key falls inside and the U64 column is returned.

The second example is worse, because it returns the wrong column instead of none. Suppose the file has an I64 column "ab", whose key is 'a', 'b', 0, 0. A request for the three bytes 'a', 'b', 0 gives the lower bound 'a', 'b', 0, 0 today, which is exactly that key, and the lower bound is inclusive. The caller gets the column of "ab" for a name that is not "ab". Under the new lines the lower bound is 'a', 'b', '0', 0, the key of "ab" sorts below it, and the result is empty unless a column is stored as "ab0".

I could replace the zero bytes directly in `stream_for_column_range()`, but then the rule would exist twice and could drift apart again. `prepare_key()` is declared in the format header that this code already includes, so I build a complete key with it and remove the trailing code. What remains is the stored name plus the separator, which is the lower bound. The type passed in does not matter, because its code is the byte that `pop_back()` removes. The upper bound is the same bytes with the separator raised from 0 to 1.

For a name without zero bytes the bounds are the same as now: "ab" still gives 'a', 'b', 0 and 'a', 'b', 1. So the existing callers, such as the fast field readers that pass a column name to `read_columns()`, search the same range as before. An empty name also keeps its bounds, the single bytes 0 and 1. The function stays public with the same signature and still returns a builder.

The bounds alone do not make the result exact, because the range also admits keys that are not a name, a separator and one code. The key 'a', 'b', 0 equals the lower bound for "ab", and its last byte is 0, which is the code of I64. If its byte range is valid, `read_columns("ab")` returns it as an I64 column today. `iter_columns()` removes two bytes from the same key and reports the name "a". The two paths disagree about the same entry, and the merge, which reads columns through `iter_columns()`, probably carries the wrong name into its output.

I therefore put the interpretation of the key into one function, `name_of()`, and have `entry_of()` return the name together with the handle. `name_of()` requires at least two bytes with a zero in front of the code, and it rejects any further zero byte in the name. The last condition matters because a key such as 'a', 'b', 0, 'x', 0, 1 also lies between the bounds for "ab", and today it is returned for that name. Since `prepare_key()` never puts a zero byte in a name, rejecting it does not affect any file that follows the format.

With these checks the range is exact. An accepted key between the bounds starts with the stored name and a zero byte. If anything other than a single code followed, either the separator check would fail or the name would contain a zero byte. That is why I do not compare names again in `read_columns()`: such a comparison could never fail for a key that got that far.

An alternative is to skip malformed keys during a lookup and return the remaining columns. I prefer an error, because both paths already return InvalidData for an unknown code or a bad byte range, and a skipped entry would look like a column that does not exist. The consequence is that one malformed key inside the range of a name now fails the lookup of that name, and any malformed key ends the listing with an error when it is reached. Lookups of other names are not affected by it, because their bounds exclude it.

I keep the order of the existing checks: the empty key, then the type code, then the byte range, and only then the name. A one-byte key with a known code and a valid range still gives "column key without a name separator" from the listing, and a key with an unknown code still gives the message that quotes the code. Only the name that contains a zero byte needs a message of its own. `read_all_columns_in_stream()` goes through `entry_of()` as well, so a one-byte key is now an error there too, whereas today it becomes a handle.

The name in an entry is a view into the key held by the stream, so it is valid only until the stream advances. `next()` passes it to `to_valid_utf8()`, which returns an owned string, before anyone can advance the stream again, and the lookup path does not use the name at all. The replacement of invalid UTF-8 in listed names is unchanged. Two names that differ only in a zero byte versus '0' share one stored key, so a lookup of either now gives the same columns. That follows from the format, and the reader cannot tell them apart.

Tests should pin the two lookups above: the column written under 'a', 0, 'b' is found by that name, and 'a', 'b', 0 does not return the I64 column of "ab". Two hand-built directories should cover the damaged keys, one with 'a', 'b', 0 and one with 'a', 'b', 0, 'x', 0, 1, each with a valid byte range. For both, `read_columns("ab")` and the first `next()` of the listing should give InvalidData. A plain name with columns of several types should still return them in increasing type code.

@@ -2,12 +2,14 @@
  * Opens a columnar file and finds its columns through the directory at its end. The layout is
  * column data, then the directory, then a fixed footer, so open_inner() works backwards from the
  * end. A directory key is the column name, a separator byte and a type code; its value is the byte
- * range of the column. iter_columns() walks all the keys and read_columns() those of one name, and
- * both turn entries into handles through handle_of(), leaving the column bytes unread until a
- * handle is opened.
+ * range of the column. Names are stored without zero bytes, so the separator is the only zero byte
+ * in front of the code. iter_columns() walks all the keys and read_columns() those of one name;
+ * both read entries through entry_of(), so a key means the same column to either of them, and the
+ * column bytes stay unread until a handle is opened.
  */
 #include "kestrow_columnar/columnar/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrow_columnar/columnar/format.h"
@@ -26,9 +28,30 @@
   return IoError::make(IoErrorKind::InvalidData, std::move(message));
 }
 
-// The type and handle of one directory entry.
-IoResult<DynamicColumnHandle> handle_of(std::span<const uint8_t> key, const ByteRange& range,
-                                        const FileSlice& column_data) {
+// One directory entry. The name is the stored one and points into the key, so it is valid only
+// until the stream advances.
+struct ColumnEntry {
+  std::string_view name;
+  DynamicColumnHandle handle;
+};
+
+// The name in a column key: everything in front of the separator and the type code.
+IoResult<std::string_view> name_of(std::span<const uint8_t> key) {
+  if (key.size() < 2 || key[key.size() - 2] != 0) {
+    return std::unexpected(invalid("column key without a name separator"));
+  }
+  const std::span<const uint8_t> name = key.first(key.size() - 2);
+  // prepare_key() leaves no zero byte in a name. A key that has one would sort among the keys of
+  // the shorter name in front of that byte, and be taken for one of its columns.
+  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) {
+    return std::unexpected(invalid("column name with a zero byte"));
+  }
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The name and handle of one directory entry, or the error of a damaged key or byte range.
+IoResult<ColumnEntry> entry_of(std::span<const uint8_t> key, const ByteRange& range,
+                               const FileSlice& column_data) {
   if (key.empty()) return std::unexpected(invalid("Empty column name."));
   const uint8_t code = key.back();
   const auto type = column_type_from_code(code);
@@ -38,7 +61,10 @@
   if (range.start > range.end || range.end > column_data.len()) {
     return std::unexpected(invalid("column byte range outside the column data"));
   }
-  return DynamicColumnHandle(column_data.slice(range.start, range.end), *type);
+  const auto name = name_of(key);
+  if (!name) return std::unexpected(name.error());
+  return ColumnEntry{*name,
+                     DynamicColumnHandle(column_data.slice(range.start, range.end), *type)};
 }
 
 }  // namespace
@@ -50,14 +76,10 @@
     if (auto r = stream_.status(); !r) return std::unexpected(r.error());
     return std::nullopt;
   }
-  const std::span<const uint8_t> key = stream_.key();
-  auto handle = handle_of(key, stream_.value(), column_data_);
-  if (!handle) return std::unexpected(handle.error());
-  // handle_of() accepts a key of one byte, the type code alone. Without this check the size minus
-  // 2 below would wrap around.
-  if (key.size() < 2) return std::unexpected(invalid("column key without a name separator"));
-  const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size() - 2);
-  return std::pair{marrowby_json::utf8::to_valid_utf8(name), std::move(*handle)};
+  auto entry = entry_of(stream_.key(), stream_.value(), column_data_);
+  if (!entry) return std::unexpected(entry.error());
+  // to_valid_utf8() copies the name, which would not outlive the next advance().
+  return std::pair{marrowby_json::utf8::to_valid_utf8(entry->name), std::move(entry->handle)};
 }
 
 IoResult<ColumnarReader> ColumnarReader::open_inner(const FileSlice& file) {
@@ -91,13 +113,16 @@
 
 // Selects the keys of exactly one name, whatever their type code. For "ab" the bounds are "ab" + 0
 // and "ab" + 1: "ab", 0, code lies between them, while "abc" sorts after the upper bound because
-// 'c' is greater than 1.
+// 'c' is greater than 1. The name goes through prepare_key() as it does in the writer, so a name
+// with zero bytes is looked up in the form in which it is stored.
 kestrow_sstable::StreamerBuilder<kestrow_sstable::RangeSSTable>
 ColumnarReader::stream_for_column_range(std::string_view column_name) const {
-  std::vector<uint8_t> lower(column_name.begin(), column_name.end());
+  std::vector<uint8_t> lower;
+  prepare_key(name_bytes(column_name), ColumnType::I64, lower);
+  // Without its last byte, the type code, the key ends with the separator. Any type would do.
+  lower.pop_back();
   std::vector<uint8_t> upper = lower;
-  lower.push_back(0);
-  upper.push_back(1);
+  upper.back() = 1;
   auto builder = directory_.range();
   builder.ge(std::span<const uint8_t>(lower)).lt(std::span<const uint8_t>(upper));
   return builder;
@@ -107,16 +132,18 @@
     DirectoryStreamer& stream, const FileSlice& column_data) {
   std::vector<DynamicColumnHandle> handles;
   while (stream.advance()) {
-    auto handle = handle_of(stream.key(), stream.value(), column_data);
-    if (!handle) return std::unexpected(handle.error());
-    handles.push_back(std::move(*handle));
+    auto entry = entry_of(stream.key(), stream.value(), column_data);
+    if (!entry) return std::unexpected(entry.error());
+    handles.push_back(std::move(entry->handle));
   }
   if (auto r = stream.status(); !r) return std::unexpected(r.error());
   return handles;
 }
 
 // One name can have several columns of different types, hence a vector; it is empty when no key
-// matches.
+// matches. The names need no comparison here: a key between the bounds that entry_of() accepts is
+// the stored name, the separator and one type code. Any other key between them is damaged, and an
+// error rather than a column of this name.
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(
     std::string_view column_name) const {
   auto stream = stream_for_column_range(column_name).into_stream();
